The help page explains how each player's angle is measured with one fixed drawing: a zero line and a sweep per ship. A reader has to work out where a given angle points, and green's side is mirrored, so it is easy to get wrong.

Let the reader try angles on the page. It should open with a 45 degree example marked on both ships' drawings and written as a number. Up and Down should change it by 15 degrees, wrapping round the full circle, and a line on the page should say so. Any other key still closes the page.

The help page draws, for each player, a zero line and an arc with a small arrowhead, and then it waits. The wait is a `pollKey` loop with an empty body, so the first key of any kind leaves the page. Nothing in the drawing carries a value except the "0" labels beside the zero lines. A reader who wants to know where 120 degrees points has to follow the arc by eye, and has to do it the other way round for green.

The drawing itself fixes the two conventions. Red's zero line runs right from its centre, from `x + 20` to `x + 45`, and its arc goes from 0.05 to 5.5 radians, so red's angles grow anticlockwise from the right. Green's zero line runs left, from `x - 26` to `x - 43`. Its arc spans 3.9247 round to 3.1415, and its arrowhead sits below left at `x - 17` to `x - 22`, so green's angles grow clockwise from the left. On screen, where y grows downwards, red's direction is (cos, -sin) and green's is (-cos, -sin). A single `side` factor of 1 or -1 on the horizontal part covers both players.

I want one sample angle shown on both sides at once, because the mirroring is the part that a reader is most likely to miss. A static alternative would be to label 90, 180 and 270 around each arc. That adds six more numbers to a tight drawing and still leaves the reader to interpolate. A pointer that moves on request explains more and uses less room.

For the keys I choose Up and Down rather than Left and Right. Because the two sides turn in opposite directions, "left" would be right for one ship and wrong for the other, whereas Up meaning a larger number is true for both. `extendedKey` and the scan codes in `Key` already provide both strings, so the comparison needs nothing new from the keyboard side.

The pointer has to disappear again when the angle changes. Redrawing it in attribute 0 would cut holes in the arc, the arrowhead and the zero line wherever it crosses them. Xor would undo itself, but the pointer would take on odd colours at those crossings. I therefore capture each finished dial once with `captureImage`, and put it back with `PutAction::Pset` before each new pointer. The captured square reaches `pointerEnd` on every side of the centre, which is also the farthest that a pointer can reach, so no pixel of an earlier pointer should stay behind. This relies on `captureImage` including its corner pixels, which it probably does.

The pointer's length is limited from both ends. Green's ship image is put at 495, which is 24 left of green's centre at 519, so a start at 26 stays clear of it on that side. The 80 x 30 grid on 480 lines gives rows of 16 pixels. An end at 38 from the centre height of 247 therefore spans 209 to 285, which keeps it out of row 13 above and row 19 below. A longer pointer would probably run into the page's text. Both centres are now needed in more than one function, so 293, 519 and 247 become named constants. Green's 519 is the value that `x += 226` produces today, so the existing figure does not move.

Take the opening angle of 45. Red's pointer runs from about (311, 229) to (320, 220), up and to the right, and green's runs from about (501, 229) to (492, 220), up and to the left. The text between the dials reads "Angle: 45". If the reader presses Up, the present loop ends and the page clears. With the new loop the page stays, both pointers move to 60 and the number follows.

The wrap needs care at both ends. Up from 345 gives 360 % 360, which is 0. Down is written as adding 345 before the remainder, so 0 becomes 345 and the value never goes negative. The number can shrink from three digits to one, and two trailing blanks cover that, because each printed character redraws its whole cell.

The page differs for a user in a few ways: the pointers, the number, a line of instructions on row 27, and the fact that Up and Down no longer close it. The last one also matters for a recording in which somebody left this page with one of those two keys, since the replay would now stay on the page until the next other key. I accept that, because the request is precisely that these keys do something else. The start-up code and the turn loop both call `showHelpScreen()` without arguments, and that call stays as it is.

A test should feed keys through a replay and check that Space closes the page at once and that Up followed by Space needs both keys. It should also check that three Downs from 45 show 0 and a fourth shows 345. A pixel comparison after Up and then Down against the freshly opened page would pin the restoring of the dials.

@@ -1,7 +1,9 @@
 // The help page: the game in a few lines, the rules, how each player's angle is
-// measured (drawn with the ships from the title picture) and notes on gravity.
+// measured (drawn with the ships from the title picture, and with a sample angle the
+// reader can change) and notes on gravity.
 #include "shell/help_screen.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -53,10 +55,15 @@
     return out;
 }
 
+// Centres of the red and the green dial, at one height, and how far from them a pointer
+// starts and ends: outside the ship, and short of the text above and below.
+const int redDialX = 293, greenDialX = 519, dialY = 247;
+const int pointerStart = 26, pointerEnd = 38;
+
 // Both players' zero lines and sweeps, each with its ship in the middle of its arc.
 void drawAngleDiagram()
 {
-    int x = 293, y = 247;   // red's reference centre
+    int x = redDialX, y = dialY;   // red's reference centre
     drawLine(x + 20, y, x + 45, y, 15);
     drawArc(x, y, 30, 0.05, 5.5, 14);
     drawLine(x + 16, y + 21, x + 21, y + 21, 12);
@@ -64,7 +71,7 @@
     locate(16, 44);
     printText("0", false);
 
-    x += 226;   // green's, mirrored
+    x = greenDialX;   // green's, mirrored
     drawLine(x - 26, y, x - 43, y, 15);
     drawArc(x, y, 30, 3.9247, 3.1415, 14);
     drawLine(x - 17, y + 21, x - 22, y + 21, 12);
@@ -75,6 +82,23 @@
     // Xor, as every figure that may have to go again without a redraw.
     putImage(275, 236, redShipImage, PutAction::Xor);
     putImage(495, 236, greenShipImage, PutAction::Xor);
+}
+
+// The square around a dial that its pointer can reach.
+Image captureDial(int x)
+{
+    return captureImage(x - pointerEnd, dialY - pointerEnd, x + pointerEnd, dialY + pointerEnd);
+}
+
+// Puts the clean dial back, which takes any earlier pointer away, and draws the new one.
+// side is 1 where zero points right (red) and -1 for the mirror image (green).
+void drawPointer(const Image& dial, int x, int side, int degrees)
+{
+    putImage(x - pointerEnd, dialY - pointerEnd, dial, PutAction::Pset);
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double dx = side * std::cos(angle), dy = -std::sin(angle);
+    drawLine(x + pointerStart * dx, dialY + pointerStart * dy,
+             x + pointerEnd * dx, dialY + pointerEnd * dy, 12);
 }
 
 }  // namespace
@@ -105,8 +129,29 @@
     printText(repeated(horizontalLine, 80), true);
     setColour(7);
 
-    // The key only closes the page; the caller never sees it.
-    while (pollKey().empty()) {
-    }
+    locate(27, 1);
+    printText("Press Up or Down to change the angle shown, or any other key to leave.", false);
+
+    // Up and Down turn both pointers, any other key closes the page; the caller never
+    // sees any of them.
+    const Image redDial = captureDial(redDialX);
+    const Image greenDial = captureDial(greenDialX);
+    const std::string up = extendedKey(Key::Up), down = extendedKey(Key::Down);
+    int degrees = 45;
+    std::string key;
+    do {
+        if (key == up)
+            degrees = (degrees + 15) % 360;
+        else if (key == down)
+            degrees = (degrees + 345) % 360;   // 15 back, never below 0
+        drawPointer(redDial, redDialX, 1, degrees);
+        drawPointer(greenDial, greenDialX, -1, degrees);
+        locate(17, 47);
+        // The blanks wipe what a longer number leaves.
+        printText("Angle: " + std::to_string(degrees) + "  ", false);
+        do {
+            key = pollKey();
+        } while (key.empty());
+    } while (key == up || key == down);
     clearScreen();
 }
